When a boot result lacks a detail that a report sentence names, the outcome and probe texts fill in a value that looks real. A missing stop code, NIO word or variant code reads as zero, and a probe failure whose call was not logged reads as "Success". Two further sentences, for a slot with no matching handle and for a malformed SMBIOS record, require details that the result types leave optional. Those sentences should say that the detail was not recorded, so nobody mistakes a gap for a measurement. Sentences whose details are present must keep their wording.

The result types keep several details optional on purpose: the stop code, the NIO word, the variant code, the indices of a slot's locate call and end call, and the problem attached to a malformed record. The sentences that use them do not pass that distinction on. OutcomeText calls value_or(0) on the first three, and its own comment admits that optional values print as 0 when absent. A reader then has no way to tell a recorded zero from a value that nobody captured.

The probe sentences are worse, because the stand-in there is a status. ProbeText starts from EFI_SUCCESS when endCall is empty and puts that status inside a sentence about a failure. Take a slot whose probe is GetLocationFailed and whose endCall is empty. Today the text is "GetLocation failed (Success): stored location kept", which contradicts itself. I want it to read "GetLocation failed (status not recorded): stored location kept".

The handle has a similar hole. It becomes an empty string when there is no locate call, and HandleText is also empty for a null handle. The Stopped sentence then ends in the middle, as "the probe stopped at " with nothing after it, and the NoPciIo sentence begins with a space. Both sentences need a noun in that position, so an empty handle text becomes "an unrecorded handle" there.

Two places go further than a misleading value and depend on the detail being present. The NoHandle case dereferences slot.locateCall unconditionally, and the MalformedRecord case dereferences call.recordProblem. Comments beside each state this as a requirement on whoever builds the result. Since the point is to word missing details honestly, these two belong with the others: NoHandle gives "status not recorded" in its parentheses, and a malformed record ends in "problem not recorded".

In a normal boot these fields are probably all filled in whenever the matching kind is chosen, because the code that picks the kind most likely reads the same log entries. The wording therefore matters mostly when that derivation has a gap, or when a result is assembled by hand. That is when a false zero does most harm: the text report prints OutcomeText on its "Outcome:" line and ProbeText beside the root port, so a reader would start looking for a stop code of zero that never existed.

I considered printing one fixed word in place of each value. That keeps the sentences uniform, but it produces phrases such as "variant unknown has no board layout", which read badly. For the NIO kind and the variant code I prefer a separate sentence that still states the outcome and puts the gap in parentheses. The outcome itself is known, since the enum carries it; only the number behind it is missing. The stop code fits inside its existing sentence, so it needs only a different phrase after "with".

I also considered dropping the detail silently, as the malformed record sentence already does with an absent record type. For the type that is reasonable, because the header describes it as none for a null record, so its absence is a legitimate state. A missing status or stop code is different: the sentence exists to report it, and leaving it out would hide that something went uncaptured. I therefore keep the type's treatment as it is and say the rest aloud.

The shared part is small. NotRecorded supplies the common ending, LoggedCall turns an optional index into a pointer that is null when there is no call, and CallStatusText and CallHandleText word the two things that ProbeText takes from a call. They all sit in the anonymous namespace, so the declared interface stays as it is. LoggedCall still indexes result.calls directly when an index is present, which keeps the rule from the top comment that indices must lie within the result's vectors.

Present values must come out exactly as before. With nioWord set to 0x0312, the old expression shifts right by 8 and prints "NIO kind 0x03 is not a kind the driver acts on", and the new one does the same on the dereferenced word. With nioWord empty, the old text is "NIO kind 0x00 is not a kind the driver acts on", while the new text is "the NIO kind is not one the driver acts on (variant word not recorded)". A word that really has 0x00 in its high byte still prints 0x00, and that now means something.

The stop code follows the same pattern. For a parked result with entryReturned false and no stopCode, today's sentence ends "with stop code 0x00000000 (during start-up)", and it will end "with its stop code not recorded (during start-up)". A stop code that is present and equal to zero keeps the eight-digit form, because the test is on the optional and not on its value. The suffix that tells start-up from End-of-DXE depends only on entryReturned, so it appears in both cases.

Some comments become false and have to follow. The one above OutcomeText says absent values print as 0, the one in NoHandle says its locate call must be logged, and the one in MalformedRecord says every call must carry a problem. The comment at the top of ProbeText describes the EFI_SUCCESS default, so it changes as well. I also add a sentence to the opening comment, since that is where a reader learns how the text functions obtain their details.

Tests can build a BootResult directly. They should pin the three outcome sentences with their optional empty, and again with a present zero, which is the pair most likely to be confused later. For the probe, they should cover NoHandle without a locate call, Stopped with neither a call nor a named handle, and the three failure kinds without an endCall. A malformed record without a problem, once with a record type and once without, completes the set. Any existing check on a sentence whose details are present should hold unchanged.

@@ -3,7 +3,9 @@
  * raw data the boot captured: the port trace and the stored SMBIOS records. Each text function
  * switches on an enum kind and takes its details from the BootResult by index (logged calls,
  * slots, damaged pool blocks, malformed records), so those indices must lie within the result's
- * vectors. PortEvents walks the port trace once from its start, grouping writes into stop
+ * vectors. OutcomeText, ProbeText and FailureText say so when the boot did not record a detail
+ * their sentence needs, rather than print a value in its place.
+ * PortEvents walks the port trace once from its start, grouping writes into stop
  * signatures with their codes, framed byte streams and plain writes, then gathers everything from
  * the stop display's first write into one event. The SMBIOS readers go by the record's Length byte
  * at offset 1.
@@ -39,6 +41,28 @@
     return "\"" + internal + external + "\"";
   }
   return "\"" + internal + "\" / \"" + external + "\"";
+}
+
+// What a sentence says of a detail the boot did not record ("status not recorded"), where a
+// stand-in 0 or EFI_SUCCESS would read as a value the boot really gave.
+std::string NotRecorded(const std::string &detail) { return detail + " not recorded"; }
+
+// The logged call an optional index names; null when there is no index. An index that is there
+// must lie within the result's calls.
+const sim::ServiceCall *LoggedCall(const BootResult &result, const std::optional<size_t> &index) {
+  return index ? &result.calls[*index] : nullptr;
+}
+
+// The status of a logged call in words, or that it is not recorded when there is no call.
+std::string CallStatusText(const sim::ServiceCall *call) {
+  return call != nullptr ? StatusText(call->status) : NotRecorded("status");
+}
+
+// The handle of a logged call. A null handle has an empty name, which would leave a hole in the
+// sentence, so it is worded like a missing call.
+std::string CallHandleText(const sim::ServiceCall *call) {
+  const std::string name = call != nullptr ? HandleName(call->handle) : "";
+  return name.empty() ? "an unrecorded handle" : name;
 }
 
 // The port writers' markers, as the platform services define them.
@@ -70,14 +94,15 @@
 
 }  // namespace
 
-// Optional values print as 0 when absent; for Parked, entryReturned tells whether the stop came
-// during End-of-DXE or during start-up.
+// An absent optional value is said to be not recorded, so a printed 0 is always a real one; for
+// Parked, entryReturned tells whether the stop came during End-of-DXE or during start-up.
 std::string OutcomeText(const BootResult &result) {
   const std::string name = "NioTypeProtected";
   switch (result.outcome) {
     case BootOutcome::Parked:
-      return "the driver is parked in the fatal stop display with stop code " +
-             Hex(result.startup.stopCode.value_or(0), 8) +
+      return "the driver is parked in the fatal stop display with " +
+             (result.startup.stopCode ? "stop code " + Hex(*result.startup.stopCode, 8)
+                                      : NotRecorded("its stop code")) +
              (result.entryReturned ? " (during End-of-DXE)" : " (during start-up)");
     case BootOutcome::EntryFailed:
       return "DriverEntry returned " + StatusText(result.entryStatus) + ": no End-of-DXE notification";
@@ -93,13 +118,19 @@
     case BootOutcome::WordZero:
       return name + " is 0: nothing to install";
     case BootOutcome::KindNotActedOn:
+      if (!result.nioWord) {
+        return "the NIO kind is not one the driver acts on (" + NotRecorded("variant word") + ")";
+      }
       // The kind is the word's high byte: a word of 0x0312 reports kind 0x03.
-      return "NIO kind " + Hex(static_cast<uint8_t>(result.nioWord.value_or(0) >> 8), 2) +
+      return "NIO kind " + Hex(static_cast<uint8_t>(*result.nioWord >> 8), 2) +
              " is not a kind the driver acts on";
     case BootOutcome::SmbiosNotFound:
       return "SMBIOS protocol not found";
     case BootOutcome::NoLayout:
-      return "variant " + Hex(result.variantCode.value_or(0), 2) + " has no board layout";
+      if (!result.variantCode) {
+        return "the variant has no board layout (" + NotRecorded("variant code") + ")";
+      }
+      return "variant " + Hex(*result.variantCode, 2) + " has no board layout";
     case BootOutcome::Installed:
       return "installed " + result.layout;
   }
@@ -166,26 +197,25 @@
 }
 
 std::string ProbeText(const BootResult &result, const SlotResult &slot) {
-  // The status of the slot's last logged call, or EFI_SUCCESS when none was logged; the handle
-  // text stays empty without a locate call.
-  const EFI_STATUS ended = slot.endCall ? result.calls[*slot.endCall].status : EFI_SUCCESS;
-  const std::string handle = slot.locateCall ? HandleName(result.calls[*slot.locateCall].handle) : "";
+  // Either call may be missing from the result; the texts made here then say that the status or
+  // the handle was not recorded.
+  const sim::ServiceCall *const locate = LoggedCall(result, slot.locateCall);
+  const std::string ended = CallStatusText(LoggedCall(result, slot.endCall));
+  const std::string handle = CallHandleText(locate);
   switch (slot.probe) {
     case SlotProbe::PathNotConverted:
       return "the device-path text did not convert";
     case SlotProbe::NoHandle:
-      // This case reads the locate call unconditionally, so a NoHandle probe needs its locate call
-      // logged.
       return "no handle's device path begins the slot's path (LocateDevicePath: " +
-             StatusText(result.calls[*slot.locateCall].status) + ")";
+             CallStatusText(locate) + ")";
     case SlotProbe::Stopped:
       return "the probe stopped at " + handle;
     case SlotProbe::NoPciIo:
-      return handle + " carries no PCI I/O (OpenProtocol: " + StatusText(ended) + ")";
+      return handle + " carries no PCI I/O (OpenProtocol: " + ended + ")";
     case SlotProbe::GetLocationFailed:
-      return "GetLocation failed (" + StatusText(ended) + "): stored location kept";
+      return "GetLocation failed (" + ended + "): stored location kept";
     case SlotProbe::ReadFailed:
-      return "reading the secondary bus number failed (" + StatusText(ended) + "): stored location kept";
+      return "reading the secondary bus number failed (" + ended + "): stored location kept";
     case SlotProbe::ReadBehindPort:
       // deviceBehind holds two 16-bit values printed as 4-digit hex around a colon; without it the
       // sentence says the secondary bus is empty.
@@ -243,12 +273,13 @@
       return "the driver overwrote the guard bytes of a pool block: " +
              sim::DamagedPoolBlockText(result.pool.damagedBlocks[failure.index]);
     case BootFailure::Kind::MalformedRecord: {
-      // The index picks from malformedRecords; recordProblem is dereferenced, so every such call
-      // must carry one, while the record type is optional.
+      // The index picks from malformedRecords; an absent record type is left out, while an absent
+      // problem is said to be not recorded.
       const sim::ServiceCall &call = result.malformedRecords[failure.index];
       return "the driver added a malformed SMBIOS record" +
              (call.recordType ? " (Type " + std::to_string(*call.recordType) + ")" : std::string()) + ": " +
-             sim::SmbiosRecordProblemText(*call.recordProblem);
+             (call.recordProblem ? sim::SmbiosRecordProblemText(*call.recordProblem)
+                                 : NotRecorded("problem"));
     }
   }
   return "?";
